A ".rsrc" file often carries its resource fork as its own data, with no companion beside it. Opening such a file as a user file fails today as if it had no resources, so a user cannot load pictures from it. It should open like any other user resource file. Other files without a fork, and ".rsrc" files whose data is not a usable fork, should keep failing as they do now.

OpenUserFile takes the fork from one place only, the AppleDouble companion that ReadResourceForkInPlace reads. When the status is missing or length is 0, it sets eofErr and returns -1 without looking at the file's own data. That is right for an ordinary document. It is wrong for a ".rsrc" file whose data is itself a fork, which is the layout that module resource files already use through OpenForkFile. The picture loader and the image-resource import reach user files through the resource-opening calls, so they probably report such a file as having no resources.

I want the fallback inside OpenUserFile rather than sending these files to OpenForkFile. OpenForkFile does not place its file in the chain, whereas a caller that opens a user file expects it to become current, which PushOnTop does here. If the parsed data fills the same ResFile, everything after the parse applies unchanged: the refNum, the canonical path, the userFile mark and the push. A small helper, ParseDataFork, does the reading and parsing, and OpenUserFile only decides when to try it.

The fallback is limited to names ending in ".rsrc", ignoring ASCII case. Trying every file without a companion would mean reading a whole image into memory just to learn that it is not a fork. The helper also requires a regular file, so a directory with that extension is never read. A companion that has a fork still wins. The data is tried only when the companion is missing, or reads as ok with length 0. If a companion is damaged, the caller should hear about it and not silently get different resources, so those statuses go through the same two checks as before.

Take "Pictures.rsrc" with no companion and a valid fork as its data. At present the status is missing, so the call sets eofErr and returns -1. With the fallback, noFork is true, ParseDataFork fills f->fork, both failure branches are skipped, and the call returns a new refNum with noErr and the file on top of the chain. For "photo.tif" with no companion, ParseDataFork returns false on the extension before it opens the file, so the result is still eofErr and -1. A "Pictures.rsrc" that holds plain text gets as far as ParseResourceFork, fails there, and also ends with eofErr. I keep that code instead of resultUnreadable because callers probably take eofErr to mean that the file has no resource fork, and that is still true of this file.

The ResFile now has to be created before the eofErr check, because the helper parses straight into its fork. The comment on the error codes also has to mention the new source. Tests should pin down a ".rsrc" and a ".RSRC" file opening from their data and becoming current, a companion fork taking precedence over the data, and eofErr for both a text-filled ".rsrc" and a valid fork stored under another extension.

@@ -98,6 +98,22 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // A file that opens but fails partway through reading returns false with error left untouched.
     return !in.bad();
+}
+
+// Parses a ".rsrc" file whose own data is the fork, the layout OpenForkFile reads. Returns false
+// when the name has another extension (ASCII case ignored) or the data is not a usable fork.
+bool ParseDataFork(const std::string &path, ResourceFile &fork)
+{
+    std::string ext = fs::path(path).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; });
+    std::error_code ec;
+    // The extension is tested first, so a large document is never read just to be refused.
+    if (ext != ".rsrc" || !fs::is_regular_file(path, ec)) return false;
+    std::vector<uint8_t> bytes;
+    std::string why;
+    return ReadWholeFile(path, bytes, why) &&
+           ParseResourceFork(bytes.data(), bytes.size(), fork, &why) == ParseStatus::ok;
 }
 
 int16_t NewRefNum()
@@ -284,15 +300,21 @@
     size_t offset = 0, length = 0;
     std::string why;
     auto status = ridedu::appledouble::ReadResourceForkInPlace(canon, bytes, &offset, &length, &why);
-    // A missing companion or an empty fork gives eofErr; another companion failure gives ioErr,
-    // and a fork that does not parse gives resultUnreadable.
-    if (status == ridedu::appledouble::CompanionStatus::missing || length == 0) {
+    auto f = std::make_unique<ResFile>();
+    // Without a companion fork, a ".rsrc" file may hold the fork as its own data. A damaged
+    // companion is not passed over this way.
+    const bool noFork = status == ridedu::appledouble::CompanionStatus::missing ||
+                        (status == ridedu::appledouble::CompanionStatus::ok && length == 0);
+    const bool fromData = noFork && ParseDataFork(canon, f->fork);
+    // Otherwise a missing companion or an empty fork gives eofErr; another companion failure gives
+    // ioErr, and a companion fork that does not parse gives resultUnreadable.
+    if (!fromData && (status == ridedu::appledouble::CompanionStatus::missing || length == 0)) {
         Set(eofErr);  // a file without a resource fork
         return -1;
     }
-    auto f = std::make_unique<ResFile>();
-    if (status != ridedu::appledouble::CompanionStatus::ok ||
-        ParseResourceFork(bytes.data() + offset, length, f->fork, &why) != ParseStatus::ok) {
+    if (!fromData &&
+        (status != ridedu::appledouble::CompanionStatus::ok ||
+         ParseResourceFork(bytes.data() + offset, length, f->fork, &why) != ParseStatus::ok)) {
         Set(status == ridedu::appledouble::CompanionStatus::ok ? OSErr(resultUnreadable) : OSErr(ioErr));
         return -1;
     }
